Tidy up the progress bar's drawing and its batch handling without changing behaviour. Today drawProgressBar writes out the same rectangle pair and blit three times, with separate null checks for the bar image and the separator image. The value -1, meaning that a notice draws nothing, is a bare literal in several functions, and the batch loop mixes sorting of events with two separate exits. A change to any of these has to be repeated or traced by hand. State each rule once, and keep the pixels, the order of handling and the batch limit exactly as they are.

drawProgressBar paints three pieces: the bar itself and two separators cut from sepImage. For each piece the code builds a source rectangle, builds a place rectangle whose width and height are 0, and calls SDL_BlitSurface onto screen. Only the image, the source rectangle and the two place coordinates differ between the pieces. The null checks are spread as well, because barImage is tested together with the width while sepImage has its own block. Someone who wants to move a separator has to read six rectangles to find the one number that matters.

The second repetition is the value -1. applyProgressNotice returns it for PROGRESS_TOTAL and for unknown codes, and handleProgressNotice starts widest from it and later compares widest with 0. These are all the same rule, that there is nothing to draw, but nothing in the code ties them together. The header documents -1 as the result of applyProgressNotice, so the value has to stay, and only its spelling inside this file should change.

The third awkward spot is the loop in handleProgressNotice. It is a for statement without a condition, with its counter declared in the header, incremented inside an if, and two breaks at the bottom. The body also decides whether an event is a caption notice or a progress notice, and only one of those branches updates widest. The reader has to combine all of this to see that the loop runs at least once and then continues while the limit has not been reached and another user event is waiting.

For the drawing I add a small helper, blitPart, which takes an image, a source rectangle and a position. It returns early when the image is null, so that check exists once and covers both images. The check has to stay: window.h says that a missing image is no error and leaves its pointer null, and I do not want to hand SDL a null surface where the present code avoids it. The helper relies on screen being set, which holds because drawProgressBar returns at its top when screen is null. The width > 0 test stays at the bar's call, since it concerns only the bar.

I consider a table of separators with a loop over it, but two entries do not justify a new struct. Two calls that show 0 and 52, then 7 and 212, side by side are easier to compare than a table and a loop body. The helper takes its coordinates as Sint16, because an int parameter inside the braces of an SDL_Rect would be a narrowing conversion, which the language rejects there. The source rectangle is passed by value, so the caller can build it in place and SDL still gets an address to read from.

For the loop I move the handling of one event into handleUserEvent, which returns the width to draw, or kDrawsNothing for a caption notice. With that, the loop can take the maximum for every event, because std::max with -1 leaves widest as it was. The helper must call noticeTaken before it does anything else, as the loop does today: the worker gets its room in the queue before captions or progress are applied. The loop then becomes a do-while, which states directly that the first event is always handled.

The order inside the loop condition is the delicate part. Today the counter is compared with kBatchLimit before SDL_PeepEvents runs, because SDL_GETEVENT removes the event from the queue. If the peep came first, the event after the last handled one would be taken and then lost. The new condition puts ++handled < kBatchLimit on the left of &&, so short-circuit evaluation skips the peep once handled reaches 1024. After 1023 events the comparison is still true and the peep takes place, just as it does now. The comment moves along with the rule it explains.

As an example, take a fresh state and a batch of a PROGRESS_STEP, a CAPTION_NOTICE and another PROGRESS_STEP. Under the present lines widest goes from -1 to 1, stays at 1 because the caption branch skips the maximum, and ends at 2. Under the new lines the caption yields -1, the maximum of 1 and -1 is 1, and the result is again 2. In both cases one drawing follows, which copies a source of 2 by 27 pixels to 15, 268 and then the two separators. A batch holding only a PROGRESS_TOTAL leaves widest at -1 before and after, so nothing is drawn.

The final test changes from widest >= 0 to widest != kDrawsNothing. The two are equivalent as long as no width is below -1. The step case returns a std::uint16_t, and so does byteBarWidth by its declaration, so a real width is never negative. A width of 0 still reaches drawProgressBar, where the bar is skipped and the separators are painted, as now.

Outside this file nothing has to change. The event loop and the progress test call resetProgress and handleProgressNotice, whose signatures stay the same, and the new helpers live in the unnamed namespace. Useful tests would pin down that a caption between two steps does not reduce the drawn width, that a lone total draws nothing, and that the event following a full batch of 1024 is still in the queue afterwards. A drawing with only one of the two images loaded is also worth checking, because both null checks now go through the same line.

@@ -17,6 +17,28 @@
 namespace {
 // Bounded, so that clicks queued behind a flood of notices are served soon.
 constexpr int kBatchLimit = 1024;
+
+// Stands in place of a bar width when there is nothing to draw. Below every real width, so it
+// never wins a maximum.
+constexpr int kDrawsNothing = -1;
+
+// Copies the `source` part of `image` onto the window with its top left corner at x, y. A missing
+// image draws nothing. The window must be open.
+void blitPart(SDL_Surface* image, SDL_Rect source, Sint16 x, Sint16 y) {
+    if (image == nullptr) return;
+    SDL_Rect place{x, y, 0, 0};
+    SDL_BlitSurface(image, &source, screen, &place);
+}
+
+// Handles one user event taken from the queue. Returns the bar width to draw or kDrawsNothing.
+int handleUserEvent(const SDL_UserEvent& notice) {
+    noticeTaken();
+    if (notice.code == CAPTION_NOTICE) {
+        applyQueuedCaptions();
+        return kDrawsNothing;
+    }
+    return applyProgressNotice(notice);
+}
 }  // namespace
 
 ProgressState progress;
@@ -50,12 +72,12 @@
         // Bytes count afresh against the new total, while steps are kept as the bar's starting
         // width.
         progress.received = 0;
-        return -1;
+        return kDrawsNothing;
     case PROGRESS_STEP:
         progress.steps += 1;
         return static_cast<std::uint16_t>(progress.steps);
     default:
-        return -1;
+        return kDrawsNothing;
     }
 }
 
@@ -63,33 +85,22 @@
     if (screen == nullptr) return;
     // SDL clips both rectangles: a width past the image draws the whole image and nothing
     // lands beyond the window's edge.
-    SDL_Rect barSource{0, 0, static_cast<Uint16>(width), 27};
-    SDL_Rect barPlace{15, 268, 0, 0};
-    if (barImage != nullptr && width > 0) SDL_BlitSurface(barImage, &barSource, screen, &barPlace);
-    if (sepImage != nullptr) {
-        SDL_Rect leftSource{0, 0, 5, 35};
-        SDL_Rect leftPlace{52, 263, 0, 0};
-        SDL_BlitSurface(sepImage, &leftSource, screen, &leftPlace);
-        SDL_Rect rightSource{7, 0, 5, 35};
-        SDL_Rect rightPlace{212, 263, 0, 0};
-        SDL_BlitSurface(sepImage, &rightSource, screen, &rightPlace);
-    }
+    if (width > 0) blitPart(barImage, SDL_Rect{0, 0, static_cast<Uint16>(width), 27}, 15, 268);
+    // The left and the right separator lie side by side in one image.
+    blitPart(sepImage, SDL_Rect{0, 0, 5, 35}, 52, 263);
+    blitPart(sepImage, SDL_Rect{7, 0, 5, 35}, 212, 263);
     SDL_UpdateRect(screen, 0, 265, 270, 32);
 }
 
 void handleProgressNotice(const SDL_Event& first) {
-    int widest = -1;
+    int widest = kDrawsNothing;
+    int handled = 0;
     SDL_Event event = first;
-    for (int handled = 0;;) {
-        noticeTaken();
-        if (event.user.code == CAPTION_NOTICE)
-            applyQueuedCaptions();
-        else
-            widest = std::max(widest, applyProgressNotice(event.user));
-        // Tested before the next peep, so after 1024 events the following one stays queued instead
-        // of being taken and lost.
-        if (++handled == kBatchLimit) break;
-        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENTMASK(SDL_USEREVENT)) <= 0) break;
-    }
-    if (widest >= 0) drawProgressBar(widest);
+    do {
+        widest = std::max(widest, handleUserEvent(event.user));
+        // The limit is tested before the next peep, so after 1024 events the following one stays
+        // queued instead of being taken and lost.
+    } while (++handled < kBatchLimit &&
+             SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENTMASK(SDL_USEREVENT)) > 0);
+    if (widest != kDrawsNothing) drawProgressBar(widest);
 }
